The decimal number helpers do not keep to their contract in some cases. CountedText takes a 64-bit count but squeezes it through long, so a large count prints wrongly where long has 32 bits. ParseWholeNumber accepts "+-5", although one sign is allowed, and it overwrites the caller's value even when it refuses text such as "12a". RightAligned builds the full padding for an oversized width before cutting it to 31 characters. Make counts print correctly over the 64-bit range, refuse a doubled sign, leave the value alone on refusal, and bound the padding work. Other results must stay the same.

The number helpers each solve a small part of the same job, and the limits of one leak into another. CountedText receives an int64_t, but it formats the count by calling WithThousands, whose parameter is long. The static_cast<long> in that call is where information gets lost. On a platform where long has 64 bits the cast does nothing, but 64-bit Windows keeps long at 32 bits, and this program handles Windows-1252 text, so it probably runs there.

A count of 3000000000 shows the effect. With a 32-bit long the cast typically wraps it to -1294967296, so the present code returns "-1,294,967,296 records" for the words "record" and "records". A count of 4294967297 wraps to 1 and reads "1 records", because the choice of word still looks at the unwrapped count. Once the number is grouped as an int64_t, the two texts become "3,000,000,000 records" and "4,294,967,297 records". Callers use CountedText for import results and for keys that could not be indexed, so a wrong number there would mislead the user.

WithThousands has a related edge of its own. It negates the value as long long before turning it into digits, and where long has 64 bits the lowest long has no positive counterpart, so that negation is signed overflow. Writing the signed number directly and then grouping the digits after the sign avoids the negation altogether. That is why I want grouping to work on the text that to_chars produces, and not on an absolute value.

The obvious smaller fix is to change the parameter of WithThousands to int64_t. That changes a declared signature, which the header and the callers share, and I want to keep the interface as it is. Instead I put the grouping in an internal GroupedDecimal that takes int64_t, and both WithThousands and CountedText call it. WithThousands keeps its long parameter, which widens safely, and CountedText no longer needs a cast.

GroupedDecimal builds the text from left to right. The first group holds one to three digits, given by (count - 1) % 3 + 1, and every later group holds exactly three. For 1234567 there are seven digits, so the first group is "1" and the loop appends ",234" and ",567", which gives "1,234,567" as the present insertion loop does. For -5 the sign is copied first, the single digit forms the first group, and the loop does not run. A value of 0 has one digit and comes out as "0", and 100 has a first group of three and gets no comma.

Both formatting paths need the same raw digits, so I add WriteDecimal, a thin wrapper around std::to_chars that returns the length. Its buffer size, kMaxDecimal, is 20, which is exactly the length of "-9223372036854775808", the longest 64-bit number in decimal. With that much room to_chars cannot fail, so ignoring its error result remains justified, as it is for the 24-byte buffer in RightAligned today. The fixed-width type calls for <cstdint> and size_t for <cstddef>, while none of the number routines uses <cstdio>, so I replace that include.

RightAligned gives the right text for ordinary widths, but it does its work in the wrong order. It reserves and fills the whole requested width and only then cuts the result to kMaxText, which is 31. A width of 1000000000 would therefore allocate about a gigabyte to return 31 blanks. Callers build sighting keys with widths such as 5 and 4, so this does not hurt them, but the bound belongs before the padding. The lowest int is also a problem where long has 32 bits, because negating it as a long overflows.

The cut has to be reproduced exactly, since this text goes into keys. It keeps the first 31 characters of the padded text, so simply clamping a positive width to 31 would be wrong. For 42 with width 40 the present code makes 38 blanks and "42" and keeps 31 blanks, whereas a clamped width would give 29 blanks followed by "42". I therefore compute the blanks from the real width, clamp that number to the range 0 to 31, and append only as many digits as still fit. Width 40 gives 31 blanks and no digits, and width 32 gives 30 blanks and "4", both the same as now.

A negative width is simpler, because the digits come first and the cut removes only trailing blanks. There I can bound the width to -31 before changing its sign, which also makes the lowest int safe. For 42 with width -6 the result is still "42" followed by four blanks, and a number longer than the field is still returned in full, because the new size is never below the digit count.

In ParseWholeNumber the doubled sign comes from the way the plus is handled. The function skips a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-5" the present code moves past the plus, hands "-5" to from_chars, and returns true with -5. A whole number takes one optional sign, so I refuse a minus that directly follows the skipped plus. The inputs "+5", "-5" and "5" still parse, and a lone "+" is still refused as empty.

The same function passes the caller's value straight to from_chars. For "12a" that stores 12 and then returns false because end is not last, while an out-of-range number leaves the value untouched. A refusal should not have two different side effects, so I parse into a local and assign it only when the whole text is accepted. The entry code tests the returned flag before it goes on, so it should not notice, though any caller that reads its variable after a refusal would now find the earlier value there.

Tests should pin down counts of 1, 3000000000 and 4294967297, and the lowest int64_t in CountedText, since the last three fail when the range is narrowed. For RightAligned I want widths 5, 32, 40, -6 and -40 checked against the cut text, plus a number wider than its field. For ParseWholeNumber the cases are "+-5" returning false, and a variable preset to 7 that still holds 7 after "12a" and after a number beyond 32 bits. The ordinary grouping of 65535 and -5 should be checked too, because that loop is entirely new.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/text/cp1252.h"
 
 namespace quillo {
 namespace {
+// Twenty characters hold any 64-bit number in decimal with its sign: "-9223372036854775808".
+constexpr size_t kMaxDecimal = 20;
+
+// Writes `value` in decimal at `out`, which has room for kMaxDecimal characters, and returns the
+// length. With that room to_chars cannot fail, so its error result is not checked.
+size_t WriteDecimal(int64_t value, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + kMaxDecimal, value).ptr - out);
+}
+
+// A number with a comma every three digits, over the whole 64-bit range.
+std::string GroupedDecimal(int64_t value) {
+  char digits[kMaxDecimal];
+  const size_t length = WriteDecimal(value, digits);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t count = length - sign;
+  // The first group has one to three digits and every later one has three: 1234567 is "1", then
+  // ",234" and ",567".
+  const size_t first_group = (count - 1) % 3 + 1;
+  std::string text(digits, sign + first_group);
+  for (size_t at = sign + first_group; at < length; at += 3) {
+    text.push_back(',');
+    text.append(digits + at, 3);
+  }
+  return text;
+}
+
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
@@ -70,50 +97,50 @@
 std::string RightAligned(long value, int width) {
   // Written by hand rather than with snprintf: reindexing builds three keys
   // per record with it. The same text as "%*ld" in a 32-byte buffer.
-  constexpr size_t kMaxText = 31;
-  char digits[24];
-  // Twenty-four bytes hold any long in decimal with its sign, so the error result is not checked.
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  const auto length = static_cast<size_t>(end - digits);
-  // A negative width pads on the right: 42 with width -6 gives "42" followed by four blanks.
-  const size_t padded =
-      width < 0 ? static_cast<size_t>(-static_cast<long>(width)) : static_cast<size_t>(width);
-  std::string text;
-  text.reserve(std::max(padded, length));
-  if (width > 0 && padded > length) text.append(padded - length, ' ');
-  text.append(digits, length);
-  if (width < 0 && padded > length) text.append(padded - length, ' ');
-  // Matches the 32-byte buffer: 42 with width 40 is 38 blanks and "42", cut to its first 31
-  // characters, all blanks.
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  constexpr int kMaxText = 31;
+  char digits[kMaxDecimal];
+  const int length = static_cast<int>(WriteDecimal(value, digits));
+  if (width < 0) {
+    // A negative width pads on the right: 42 with width -6 gives "42" followed by four blanks. The
+    // width is bounded before its sign changes, so the lowest int does not overflow.
+    std::string text(digits, static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(std::max(length, -std::max(width, -kMaxText))), ' ');
+    return text;
+  }
+  // Matches the 32-byte buffer without building more than fits: 42 with width 40 is 38 blanks and
+  // "42", of which the first 31 characters are all blanks.
+  const int blanks = std::clamp(width - length, 0, kMaxText);
+  std::string text(static_cast<size_t>(blanks), ' ');
+  text.append(digits, static_cast<size_t>(std::min(length, kMaxText - blanks)));
   return text;
 }
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a leading minus but not a plus, so the plus is skipped here. A lone "+" then
-  // fails as empty.
-  if (first != last && *first == '+') ++first;
+  // from_chars takes a leading minus but not a plus, so the plus is skipped here. A minus after it
+  // is a second sign, as in "+-5", and is refused. A lone "+" then fails as empty.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
-  auto [end, error] = std::from_chars(first, last, value);
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
   // Requiring end == last refuses trailing characters, as in "12a". A value beyond 32 bits gives
-  // result_out_of_range.
-  return error == std::errc() && end == last;
+  // result_out_of_range. The caller's value is left as it was in both cases.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 std::string WithThousands(long value) {
-  std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-  // Commas go in from the right: 1234567 takes one at position 4, then at position 1, giving
-  // "1,234,567".
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), ",");
-  return value < 0 ? "-" + digits : digits;
+  return GroupedDecimal(value);
 }
 
 std::string CountedText(int64_t count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular; 0 takes the plural.
-  return WithThousands(static_cast<long>(count)) + " " + (count == 1 ? one : many);
+  return GroupedDecimal(count) + " " + (count == 1 ? one : many);
 }
 
 std::string JoinedWithAnd(const std::vector<std::string>& parts) {
